When a person opens a link in a new tab from a site tab, the new tab goes to the far end of the window's strip. With several tabs open, it lands away from the page it came from, with unrelated tabs in between.

Such a tab should stand beside the tab whose page held the link. Further links opened from the same page should follow one another in the order their tabs are added. If the originating tab and the tabs opened from it are gone by then, the end of the strip is fine. Tabs added in other ways should stay where they go today.

The handler for links opened in a new tab knows only its window. `background_tab_handler` captures `chrome` and `window_label`, and its task calls `chrome_add_background_tab` with the window and the address. The originating tab is never passed on, so nothing further down could place the new tab near it. At the bottom, `append_record` does `tabs.emplace_back(tab_label)`, which always puts the record at the end.

The information is lost in one spot only. `watch_site_page` already has `tab_label`, because it builds the other page handlers with it, and it simply does not give it to `background_tab_handler`. So I need to hand the label over there and carry it down to the point where the record is inserted.

Inserting directly after the originating tab is not enough. Someone who opens three results from one page would see them in reverse, because each new tab would push the previous one to the right. The placement therefore has to remember which tabs came from the same page. I keep that in a small `LinkOpener`, holding the originating tab's label and the labels opened from it. Each handler owns one through a `shared_ptr`, since the handler may be copied and its tasks run on other threads.

A field on `TabRecord` naming the opener would be the obvious alternative, but that type is declared in a header that other code shares, and the relation matters only to this placement. Setting the position after `add_tab` returns would also work, but the strip would then briefly have the wrong order, and a second lock would be needed. Choosing the place at insertion avoids both.

Insertion searches the strip from the end for the last tab that is either the opener or one of its opened tabs, and inserts after it. The reverse iterator's `base()` is exactly that position. If nothing matches, the place stays `tabs.end()`. That covers an originating tab that was closed before the task ran and has no opened tabs left. If it is closed but one of its opened tabs remains, the new tab still joins that one.

Take a window "main" whose strip is main-tab-site-1, main-tab-site-2, main-tab-site-3, with 4 as the next number. Two links opened one after the other from main-tab-site-1 give the order 1, 2, 3, 4, 5 at present. With the new placement the first goes after 1 and the second after 4, so the order is 1, 4, 5, 2, 3. If tab 4 is then closed and a third link is opened, 6 goes after 5, giving 1, 5, 6, 2, 3. A link opened from the last tab in a strip lands at the end either way.

Threads need care, because two quick clicks run as two tasks that share one `LinkOpener`. I do not want a second mutex, so the list of opened labels is read and changed only inside the record insertion, which already holds the lock on the entries. The order between two such tasks is the order in which they reach that lock, so it follows the additions and not strictly the clicks. The record is already inserted from such tasks today, so that is no new uncertainty.

A label stays in the list after its tab is closed, or when its web view cannot be made and the record is removed again. That is harmless as long as labels are not reused while the window is open, and they probably are not, since each carries a number from a count kept per window. The cost is one short string per opened link, which goes away with the handler.

Everything else should behave as before. The `opener` parameter of `add_tab` and `reserve_tab` defaults to `nullptr`, which means the end of the strip, so `chrome_add_tab` and `chrome_add_background_tab` keep their signatures and their placement. Pages that open a window themselves also reserve their tab without an opener. The handler still tells the top bar only when the tab was added. Since the record is no longer always appended, I rename `append_record` to `insert_record` and mend the comments that mention appending. The header describes the records as being in the order they were added, but a reopened closed tab already returns to its old place, so that order was not strict before.

A test should open three site tabs, call the first one's `on_open_link_in_new_tab` twice, waiting for the state's threads after each call, and check the whole label order. It should then close the first opened tab and open another link, to pin the search for the last surviving one. A further case should call `chrome_add_background_tab` directly and expect the end of the strip. A refused address should leave the order untouched.

@@ -55,16 +55,35 @@
   };
 }
 
-// A link the person opened in a new tab: a site tab behind this one.
-std::function<void(const std::string&)> background_tab_handler(Chrome chrome, std::string window_label) {
+// A tab whose page the person opens links from, kept so that the new tabs can stand beside it.
+struct LinkOpener {
+  std::string label;
+  // Labels of the tabs opened from it, closed ones too: a label is not used again while the window
+  // is open, so an old one matches nothing. Read and changed only with the state's entries locked.
+  std::vector<std::string> opened;
+};
+
+// Defined below. Without an opener the tab goes to the end of the strip.
+Result<std::string> add_tab(Chrome& chrome, const std::string& window_label, const std::string& kind,
+                            const std::optional<std::string>& address, bool activate,
+                            LinkOpener* opener = nullptr);
+
+// A link the person opened in a new tab: a site tab behind this one, beside it in the strip.
+std::function<void(const std::string&)> background_tab_handler(Chrome chrome, std::string window_label,
+                                                               std::string tab_label) {
+  // One for all copies of the handler and the tasks it starts, so that each link finds the tabs of
+  // those before it.
+  auto opener = std::make_shared<LinkOpener>(LinkOpener{std::move(tab_label), {}});
   // Chrome is captured by value, which copies just its two references; the window system and state
   // behind them must outlive the handler. The tab is added on another thread, so the main loop
   // does not wait for it here.
-  return [chrome, window_label](const std::string& url) {
-    (void)chrome.state.run_later([chrome, window_label, url]() mutable {
+  return [chrome, window_label, opener](const std::string& url) {
+    (void)chrome.state.run_later([chrome, window_label, opener, url]() mutable {
       // The top bar is told just when a tab was added; a refused address or a full window changes
       // nothing it shows.
-      if (chrome_add_background_tab(chrome, window_label, url)) notify_bar(chrome, window_label, "chrome-tabs");
+      if (add_tab(chrome, window_label, "site", url, false, opener.get())) {
+        notify_bar(chrome, window_label, "chrome-tabs");
+      }
     });
   };
 }
@@ -86,21 +105,35 @@
   view.on_web_process_ended = [chrome, window_label, tab_label](platform::WebProcessEnd why) mutable {
     tab_process_ended(chrome, window_label, tab_label, why, SleepClock::now());
   };
-  view.on_open_link_in_new_tab = background_tab_handler(chrome, window_label);
-}
-
-Status append_record(ChromeState& state, const std::string& window_label, const std::string& tab_label) {
+  view.on_open_link_in_new_tab = background_tab_handler(chrome, window_label, tab_label);
+}
+
+// Records the tab at the end of the strip or, with an opener, after the last tab opened from it;
+// when none of those is left, right after the opener itself.
+Status insert_record(ChromeState& state, const std::string& window_label, const std::string& tab_label,
+                     LinkOpener* opener) {
   auto entries = state.entries().lock();
   if (!entries) return fail(kPoisoned);
   // Looked up again, as the lock was released after the number was taken and the window may have
   // gone meanwhile.
   auto it = (*entries)->find(window_label);
   if (it == (*entries)->end()) return fail(kNotChromeWindow);
-  it->second.tabs.emplace_back(tab_label);
+  auto& tabs = it->second.tabs;
+  auto place = tabs.end();
+  if (opener) {
+    auto& opened = opener->opened;
+    auto last = std::find_if(tabs.rbegin(), tabs.rend(), [&](const TabRecord& tab) {
+      return tab.label == opener->label || std::find(opened.begin(), opened.end(), tab.label) != opened.end();
+    });
+    // The opener and its tabs may all have been closed meanwhile; the end is kept then.
+    if (last != tabs.rend()) place = last.base();
+    opened.push_back(tab_label);
+  }
+  tabs.emplace(place, tab_label);
   return {};
 }
 
-// Undoes append_record; when the window or tab is already gone there is nothing to do.
+// Undoes insert_record; when the window or tab is already gone there is nothing to do.
 void remove_record(ChromeState& state, const std::string& window_label, const std::string& tab_label) {
   auto entries = state.entries().lock();
   if (!entries) return;
@@ -137,8 +170,9 @@
 
 // Takes the tab's number, records the tab and gives the options of its view.
 Result<platform::WebViewOptions> reserve_tab(Chrome& chrome, const std::string& window_label, const std::string& kind,
-                                             const std::optional<std::string>& address, bool opened_by_page) {
-  // The record is appended as the last step that can fail, so a failure leaves no record behind,
+                                             const std::optional<std::string>& address, bool opened_by_page,
+                                             LinkOpener* opener = nullptr) {
+  // The record is inserted as the last step that can fail, so a failure leaves no record behind,
   // just a gap in the numbers.
   auto& windows = chrome.windows;
   if (!windows.window_exists(window_label)) return fail("window is not open");
@@ -159,15 +193,15 @@
   }
   // Recorded before the view exists, so that the first title or load report already finds its tab.
   // Whoever creates the view has to remove the record if that fails.
-  if (auto status = append_record(chrome.state, window_label, label); !status) return fail(status.error());
+  if (auto status = insert_record(chrome.state, window_label, label, opener); !status) return fail(status.error());
   return view;
 }
 
 // Adds the tab; shows it as the active tab, or keeps it hidden behind the active one.
 Result<std::string> add_tab(Chrome& chrome, const std::string& window_label, const std::string& kind,
-                            const std::optional<std::string>& address, bool activate) {
+                            const std::optional<std::string>& address, bool activate, LinkOpener* opener) {
   auto& windows = chrome.windows;
-  auto view = reserve_tab(chrome, window_label, kind, address, false);
+  auto view = reserve_tab(chrome, window_label, kind, address, false, opener);
   if (!view) return fail(view.error());
   const std::string label = view->label;
   // Without the removal, a failed view would leave a tab that counts towards the limit and can be
